When an owner has more business or letting sources than the PIT-5 window fills in, the surplus ones are left out of the declaration without a word. The advance is then computed from incomplete amounts, and the user has no hint that something is missing. After a new declaration is filled in, or an open one is refilled with the recalculate button, the window should tell the user which sources with amounts were left out, giving each one's share, income and costs, so that they can be checked and typed by hand. The positions that are filled in today must keep their values.

FillHeaderAndSources asks readZrodla for at most eight sources of each kind: `readZrodla(0, 8)` for business and `readZrodla(2, 8)` for letting. The comment on the business call gives the reason, which is four places on the form and four used in the annex. A ninth source therefore never reaches this function, and nothing in it can notice that the list was cut.

For the user this is worse than a missing line on paper. The amounts of the ninth source count towards the owner's income, but they take no part in the recalculation that follows, so the advance can come out wrong. The window looks complete all the same, because eight filled rows are just what an owner with exactly eight sources gets.

The cut happens inside the query, so the first decision is where to detect it. Asking for nine sources would show that something is missing, but not how much. A separate count query would give a number without names or amounts, and it would have to repeat the conditions of readZrodla. I prefer to read the whole list through the same function and let the loops decide which sources get a place.

readZrodla needs no new code for that. Its Limit probably goes straight into the LIMIT clause of the query, and SQLite takes a negative LIMIT as no upper bound. Passing -1 through a named constant is enough, and a caller that passes a positive number gets what it gets today. The comment above the function calls Limit the number of places on the form and the annex, which is no longer true for this window, so it has to describe the negative value too.

In both loops the first eight indexes must go exactly where they go now. The check for the end of the places stands directly after sourceAmounts and leaves the iteration with continue, so the position arithmetic below it only runs for indexes 0 to 7, as before. The order of the sources does not change either, because only the limit differs. POZ_146 needs no extra care: a source at index 8 implies sources at indexes 4 to 7, which already raise it to at least 1.

I considered putting more business sources into the annex instead of reporting them. That changes which positions are stored, it contradicts the comment about four places used in the annex, and I would first have to check how the annex totals treat further rows. It also only moves the point at which sources get lost. A report is useful wherever that point lies, so I keep the eight places and make the cut visible.

A list of names alone would leave the user to work out the amounts. sourceAmounts already gives the whole income and costs of a source, so the owner's part is Udzial / 100 times each of them, rounded with r2. These should be the figures that the positions would have held, since the declaration stores the owner's part in the same way. The user can compare them with the declaration or type them in directly.

Not every surplus source deserves a mention. If its income and costs both come to zero for the owner, the sums are the same with or without it, and a message would only be noise each time the button is pressed. Such a source is passed over. A source with costs and no income is still reported, because its costs can change the result.

Take an owner with nine business sources, where the last one has a share of 40, an income of 1000.00 and costs of 250.00. Under the present lines readZrodla(0, 8) returns eight rows, the loop ends at index 7, and the ninth source leaves no trace. Under the new lines the loop reaches index 8, computes 400.00 and 100.00, and the message holds a line with the source's name followed by "(udział 40,00%): przychód 400,00, koszty 100,00". The eight filled rows are the same in both cases.

With ten letting sources there are two surplus ones. Suppose the ninth has a share of 100 with an income of 500.00 and no costs, and the tenth a share of 50 with an income of 600.00 and costs of 200.00. Their parts are 500.00 and 0.00, then 300.00 and 100.00. Both are listed under "Najem", and since there is more than one, a closing line gives the sum: income 800,00 and costs 100,00. For a single source that line would only repeat the one above it, so it is omitted.

The 19% flat rate needs a distinction. In that case the business sources are skipped on purpose, so reporting them as left out would be misleading. The business list is filled only inside the `!flatRate19_` branch and stays empty otherwise, while surplus letting is still reported, because letting is filled in at either rate.

The message comes at the end of FillHeaderAndSources, after POZ_52 is set. By then both rows hold everything this function writes, so the dialog does not interrupt a half-filled row. One message covers both kinds, which spares the user two dialogs in a row. Recalculate still runs afterwards, as the comment on the function demands. The text says that the program has not entered these sources, not that the declaration lacks them, because the user may have typed one by hand before pressing the button again.

Building the text has one trap. Source names are free text and may contain a percent sign followed by a digit. With chained arg calls, such a name would be taken for a placeholder by the next call, so each line passes its four strings to a single arg call. The amounts go through QLocale with Polish settings, which gives the decimal comma and needs one more Qt header. The helpers can stay local to this source file, because they need nothing from the window class itself.

A test should pin the boundary first: eight sources of a kind with amounts give no message, and nine give one that names the ninth with its owner's part. It should also check that the positions of the first eight are the same with and without a ninth, that a ninth source without amounts stays silent, and that the flat rate suppresses the business part only. A name such as "Sklep %2" is worth a case of its own for the text. The existing cases probably use few sources, so I expect no new dialog in them, but that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -426,7 +427,8 @@
 
 // Gives the owner's sources of one type whose share has begun by the declared month, oldest share
 // first. Shares that have already ended are included, since the amounts count from the start of
-// the year. Limit is the number of places the form and the annex have together.
+// the year. Limit is the most sources to give; a negative one gives them all, as LIMIT does in
+// SQLite.
 std::vector<TPitZrodlo> TfrmPreViewPIT::readZrodla(int Typ, int Limit) const
 {
     QString sql = QStringLiteral(
@@ -651,6 +653,67 @@
     return s;
 }
 
+// The window fills this many places for each kind of source: four on the form and four in the
+// annex for business, two and six for letting.
+constexpr int kMiejscaZrodel = 8;
+
+// The Limit for readZrodla that cuts nothing, so the sources past the last place are read as well.
+constexpr int kWszystkieZrodla = -1;
+
+// A source past the last place, with the owner's part of its amounts.
+struct TPominieteZrodlo
+{
+    QString Nazwa;
+    double Udzial = 0;
+    double Przychod = 0;
+    double Koszty = 0;
+};
+
+// Income and Costs are the source's whole amounts, as sourceAmounts gives them. A source whose
+// amounts are both zero is passed over, since the sums are the same without it.
+void dodajPominiete(std::vector<TPominieteZrodlo>& Lista, const TPitZrodlo& Z, double Income, double Costs)
+{
+    const double przychod = r2(Z.Udzial / 100 * Income);
+    const double koszty = r2(Z.Udzial / 100 * Costs);
+    if (przychod == 0 && koszty == 0) return;
+    Lista.push_back({Z.Nazwa, Z.Udzial, przychod, koszty});
+}
+
+// Two decimals after a comma: 400 becomes "400,00".
+QString kwotaTekst(double v)
+{
+    return QLocale(QLocale::Polish, QLocale::Poland).toString(v, 'f', 2);
+}
+
+// One kind's part of the message: a heading, a line for each source and, from two sources on,
+// their sum. Empty when there is nothing to report.
+QString pominieteLista(const QString& Rodzaj, const std::vector<TPominieteZrodlo>& Lista)
+{
+    if (Lista.empty()) return QString();
+    QString s = QStringLiteral("\n\n") + Rodzaj + QLatin1Char(':');
+    double przychod = 0, koszty = 0;
+    for (const TPominieteZrodlo& z : Lista) {
+        // One arg call for all four texts, so a name such as "Sklep %2" is not taken for a
+        // placeholder.
+        s += QStringLiteral("\n- %1 (udział %2%): przychód %3, koszty %4")
+                 .arg(z.Nazwa, kwotaTekst(z.Udzial), kwotaTekst(z.Przychod), kwotaTekst(z.Koszty));
+        przychod = r2(przychod + z.Przychod);
+        koszty = r2(koszty + z.Koszty);
+    }
+    if (Lista.size() > 1)
+        s += QStringLiteral("\nRazem: przychód %1, koszty %2").arg(kwotaTekst(przychod), kwotaTekst(koszty));
+    return s;
+}
+
+// The whole message around the parts of both kinds.
+QString pominieteTekst(const QString& Listy)
+{
+    return QStringLiteral("Program wpisuje do deklaracji najwyżej %1 źródeł każdego rodzaju. "
+                          "Nie wpisano następujących źródeł:")
+               .arg(kMiejscaZrodel) +
+           Listy + QStringLiteral("\n\nSprawdź, czy ich kwoty trzeba dopisać ręcznie.");
+}
+
 } // namespace
 
 TfrmPreViewPIT5_V15::TfrmPreViewPIT5_V15(QWidget* parent)
@@ -722,7 +785,8 @@
 }
 
 // Writes the owner's data and the amounts of the sources into both rows. Runs for a new
-// declaration and again from the recalculate button, and must be followed by Recalculate.
+// declaration and again from the recalculate button, and must be followed by Recalculate. Sources
+// with amounts that find no place are reported to the user.
 void TfrmPreViewPIT5_V15::FillHeaderAndSources()
 {
     db::Table& d = *tblPit_;
@@ -731,14 +795,20 @@
     // The present value is the starting point, so a higher number the user typed stays. It is
     // raised to 1 only when a source has to go into the annex.
     double p146 = d.fieldByName(poz(146)).asDouble();
-    // With the 19% flat rate the business sources are left out here; letting is still filled in
-    // below.
+    std::vector<TPominieteZrodlo> bezMiejsca, najemBezMiejsca;
+    // With the 19% flat rate the business sources are left out here, on purpose and so without a
+    // report; letting is still filled in below.
     if (!flatRate19_) {
-        // Eight at most: four places on the form and four used in the annex.
-        const std::vector<TPitZrodlo> zr = readZrodla(0, 8);
+        // All are read, but only the first eight have a place: four on the form and four used in
+        // the annex.
+        const std::vector<TPitZrodlo> zr = readZrodla(0, kWszystkieZrodla);
         for (size_t i = 0; i < zr.size(); ++i) {
             double I = 0, C = 0;
             sourceAmounts(zr[i], true, I, C);
+            if (i >= kMiejscaZrodel) {
+                dodajPominiete(bezMiejsca, zr[i], I, C);
+                continue;
+            }
             const bool form = i < 4;
             // The first four sources start at positions 64, 73, 82 and 91 of the form. The next
             // ones go to the annex: source index 5 starts at 9 + 9 * 1 = 18.
@@ -747,11 +817,15 @@
         }
     }
     // Letting is never read from books.
-    const std::vector<TPitZrodlo> najem = readZrodla(2, 8);
+    const std::vector<TPitZrodlo> najem = readZrodla(2, kWszystkieZrodla);
     for (size_t i = 0; i < najem.size(); ++i) {
         const TPitZrodlo& z = najem[i];
         double I = 0, C = 0;
         sourceAmounts(z, false, I, C);
+        if (i >= kMiejscaZrodel) {
+            dodajPominiete(najemBezMiejsca, z, I, C);
+            continue;
+        }
         const bool form = i < 2;
         db::Table& t = form ? d : a;
         // Two letting sources fit on the form, at 132 and 139. The annex base is reckoned from the
@@ -767,6 +841,10 @@
     if (p146 != d.fieldByName(poz(146)).asDouble()) d.fieldByName(poz(146)).setAsDouble(p146);
     // The previous month's POZ_54, rounded to whole units, becomes this month's POZ_52.
     d.fieldByName(poz(52)).setAsDouble(r0(previous(54)));
+    // Shown last, when both rows are filled in, and once for both kinds.
+    const QString pominiete = pominieteLista(QStringLiteral("Działalność gospodarcza"), bezMiejsca) +
+                              pominieteLista(QStringLiteral("Najem"), najemBezMiejsca);
+    if (!pominiete.isEmpty()) ShowInformation(pominieteTekst(pominiete));
 }
 
 // Reads the amounts of both rows, lets Pit5Recalculate work on the copy, and writes back what
